The placement tests call `place_page` with its default options, so nothing here checks what a fit does when the caller asks for more. A swapped pair of margins or a wrong anchor would go unnoticed. Please cover the page policy of a fit: paper turned to portrait, landscape or as the page stands, pages kept at their size or shrunk when too large, margins kept free, and the page at each anchor. Also check that a percentage ignores the policy, and that margins leaving no room give no placement. Existing checks must stay as strict as they are.

The centring test asks for a placement with a box, a rotation and a target, and then works out where the four corners of the box end up. The test for unplaceable pages calls `place_page(c.info, 0, c.target)`. Neither passes anything for the fourth parameter, which I know to be a `ScaleOptions` with a default value. The whole page policy of a fit therefore runs here at its defaults: paper as given, centred, no margins, free scaling.

That matters because the policy is where a geometry mistake is easy to make and hard to notice. The margins are an array of four doubles in the order top, right, bottom, left, and an anchor stands for a pair of fractions of the spare room. If the left and right margins were swapped, or a top anchor put the page at the bottom, the centring test would still pass, since it uses zero margins and the centre anchor.

The best measure of a placement is already in the centring test. It reads the form's matrix from the header, applies it to each corner, applies the scale and offsets, and collects the lowest and highest x and y. That checks the outcome on the paper rather than `tx` and `ty` on their own. New policy checks want the same measure, but it sits inside three nested loops where no other test can use it.

So I move that calculation into a helper, `landed_bounds`, which returns the four edges as a small `Bounds` struct. The centring test then takes its `lo_x`, `lo_y`, `hi_x` and `hi_y` from it through a structured binding, and the assertions below keep their names and their tolerance. The helper takes the rotation as its own argument instead of reading `p.rotation`, so the centring test still builds the header from the rotation it asked for.

One alternative is to add rows with an expected operator string, as other placement checks do with `form_operator`. I decide against it for the policy. The text shows a scale and an offset rounded to four decimals, and a reader has to subtract the origin and apply the turn to see whether the page is in the right place. Landing edges can be compared directly with the paper and the margins.

Another alternative is to add options to the loops of the centring test. Its assertions demand equal margins and contact with two edges, and a policy breaks both on purpose. I would have to weaken those checks or branch on the options, and the branches would repeat the formula under test. A table with worked-out numbers is clearer and leaves the existing property intact.

The main example is a page of 200 by 400 fitted on paper of 600 by 800. With the default options the scale is the smaller of 600 / 200 = 3 and 800 / 400 = 2, so it is 2. The page covers 400 by 800 and lands at 100 to 500 across and 0 to 800 upwards. With `shrink_only` the page already fits, so the expected scale is 1 and the edges become 200, 200, 400 and 600.

The margins `{10, 20, 30, 40}` give the second example. They leave 540 across and 760 upwards, so the scale is the smaller of 2.7 and 1.9, which is 1.9. The page covers 380 by 760 and should land at 120 to 500 across and 30 to 790 upwards. All four margins differ, so reading them in another order moves an edge or changes the scale. The media size must still be the full 600 by 800.

For the orientation I use one row per choice that changes the paper. Portrait turns a target of 800 by 600 into 600 by 800. Landscape does the opposite, and the tall page then gets the scale 1.5. The automatic row uses the same page with a rotation of 90. That page stands 400 wide and 200 high, so the paper has to become 800 by 600. A policy that looked at the unturned width and height would keep the paper upright and fail the row.

Shrinking needs both directions. A page of 1200 by 800 does not fit on 600 by 800, so `shrink_only` must still give it the scale 0.5 and centre it between 200 and 600 upwards. Without this row, an implementation that treated the option as never scaling at all would pass the small page and look correct.

The anchors get a test of their own. A fitted page touches two edges, so it has spare room in at most one direction and half of what an anchor says would stay hidden. I use `no_scale`, which keeps the 200 by 400 page at its size and leaves 340 spare across and 360 upwards inside the margins. The nine anchors then combine the left edges 40, 210 and 380 with the lower edges 30, 210 and 390. The page's origin is at (50, 50), so the offset for the origin is covered as well.

A percentage is different, because the options' documentation says the scale call ignores all of the page policy but the box. I pin that with a factor of 2 together with landscape, `shrink_only` and the margins. The new page must be exactly 400 by 800 and filled from edge to edge. I have only the documented behaviour to go on here, so this row also records that the policy belongs to the fit.

The failure test gains an options field in its `Case`, with a default initializer so that the existing rows stay as they are and still pass default options. Two rows join it: side margins of 400 each on a paper 600 wide, and top and bottom margins of 500 each on a paper 800 high. Both ask for more than the paper has, and `place_page` is documented to return nothing when the margins leave no room. I stay clear of a remainder of exactly zero, since the oversized margins already make the point.

Some comments have to follow. The note on `kInf` places the starting bounds in the centring test, and they now start in the helper. The comment on unplaceable pages covers only numbers that are not finite or not printable, so it needs the margins too. The tolerance for the policy edges is 1e-9 times the longer paper side, as in the centring test, and the scale and media sizes are compared with `EXPECT_DOUBLE_EQ`. For the anchors a fixed 1e-6 is enough, as the numbers there are all small.

@@ -1,5 +1,6 @@
 // Page placement: the target check, the scale, translation and new page size
-// for every rotation and both modes, the drawing operator and the form header.
+// for every rotation and both modes, the page policy of a fit, the drawing
+// operator and the form header.
 #include "write/placement.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 
 namespace {
 
+using vellix::PageAnchor;
 using vellix::PageInfo;
+using vellix::PaperOrientation;
 using vellix::ScaleMode;
+using vellix::ScaleOptions;
 using vellix::ScaleTarget;
 
-// Serves as a bad input and also as the starting value of the bounds in the centring test.
+// Serves as a bad input and also as the starting value of the bounds in landed_bounds.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -122,6 +126,34 @@
     return m;
 }
 
+// The edges of the page box on the new page.
+struct Bounds {
+    double lo_x, lo_y, hi_x, hi_y;
+};
+
+// Where the page box lands, turned by the form's matrix and placed by the operator.
+Bounds landed_bounds(const PageInfo& info, std::int64_t rotation, const vellix::PagePlacement& p) {
+    const auto m = header_matrix(vellix::form_header(info, rotation, 0, ""));
+    // The bounds start inside out, so the first corner sets all four.
+    Bounds b = {kInf, kInf, -kInf, -kInf};
+    // All four corners count, because a turn changes which of them ends up lowest or leftmost.
+    for (double x : {info.x0, info.x0 + info.width}) {
+        for (double y : {info.y0, info.y0 + info.height}) {
+            // PDF order for a matrix [a b c d e f]: the new x is a*x + c*y + e and the new y is
+            // b*x + d*y + f. The form's matrix applies first and the operator's scale and offset
+            // after it; swapping them would scale the matrix's own shift wrongly.
+            const double u = m[0] * x + m[2] * y + m[4];
+            const double v = m[1] * x + m[3] * y + m[5];
+            const double px = p.scale * u + p.tx, py = p.scale * v + p.ty;
+            b.lo_x = std::min(b.lo_x, px);
+            b.hi_x = std::max(b.hi_x, px);
+            b.lo_y = std::min(b.lo_y, py);
+            b.hi_y = std::max(b.hi_y, py);
+        }
+    }
+    return b;
+}
+
 // Whatever the box, rotation and mode, the page box, turned by the form's
 // matrix and placed by the operator, lands centred on the new page: touching
 // two opposite edges when fitted, covering the page exactly when scaled.
@@ -148,26 +180,7 @@
                 // upwards.
                 const auto p = vellix::place_page(info, rot, t);
                 ASSERT_TRUE(p.has_value());
-                const auto m = header_matrix(vellix::form_header(info, rot, 0, ""));
-                // The bounds start inside out, so the first corner sets all four.
-                double lo_x = kInf, hi_x = -kInf, lo_y = kInf, hi_y = -kInf;
-                // All four corners are needed, because a turn changes which of them ends up lowest
-                // or leftmost.
-                for (double x : {info.x0, info.x0 + info.width}) {
-                    for (double y : {info.y0, info.y0 + info.height}) {
-                        // PDF order for a matrix [a b c d e f]: the new x is a*x + c*y + e and the
-                        // new y is b*x + d*y + f. The form's matrix applies first and the
-                        // operator's scale and offset after it; swapping them would scale the
-                        // matrix's own shift wrongly.
-                        const double u = m[0] * x + m[2] * y + m[4];
-                        const double v = m[1] * x + m[3] * y + m[5];
-                        const double px = p->scale * u + p->tx, py = p->scale * v + p->ty;
-                        lo_x = std::min(lo_x, px);
-                        hi_x = std::max(hi_x, px);
-                        lo_y = std::min(lo_y, py);
-                        hi_y = std::max(hi_y, py);
-                    }
-                }
+                const auto [lo_x, lo_y, hi_x, hi_y] = landed_bounds(info, rot, *p);
                 // Grows with the page, so rounding is judged alike on small and large papers. The
                 // offsets come from the placement and not from the printed operator, whose four
                 // decimals would be far too coarse for this.
@@ -250,14 +263,91 @@
     EXPECT_EQ(vellix::effective_rotation(doc, nullptr, info), 180);
 }
 
+// What the options ask of a fit, as the edges the page must land on. By default the 200 x 400 page
+// gets the scale 2 on 600 x 800 paper and lands at 100..500 across.
+TEST(Placement, FitFollowsThePagePolicy) {
+    struct Case {
+        const char* name;
+        PageInfo info;
+        std::int64_t rotation;
+        ScaleTarget target;
+        ScaleOptions options;
+        double media_w, media_h, scale;
+        Bounds lands;
+    };
+    const PageInfo tall = box(0, 0, 200, 400);
+    // Margins go top, right, bottom, left: {10, 20, 30, 40} leaves 540 x 760 of 600 x 800.
+    const Case cases[] = {
+        {"portrait", tall, 0, fit(800, 600), {.orientation = PaperOrientation::portrait},
+         600, 800, 2, {100, 0, 500, 800}},
+        {"landscape", tall, 0, fit(600, 800), {.orientation = PaperOrientation::landscape},
+         800, 600, 1.5, {250, 0, 550, 600}},
+        {"automatic, turned 90", tall, 90, fit(600, 800),
+         {.orientation = PaperOrientation::automatic}, 800, 600, 2, {0, 100, 800, 500}},
+        {"shrink only, small page", tall, 0, fit(600, 800), {.shrink_only = true},
+         600, 800, 1, {200, 200, 400, 600}},
+        {"shrink only, large page", box(0, 0, 1200, 800), 0, fit(600, 800), {.shrink_only = true},
+         600, 800, 0.5, {0, 200, 600, 600}},
+        {"margins", tall, 0, fit(600, 800), {.margin = {10, 20, 30, 40}},
+         600, 800, 1.9, {120, 30, 500, 790}},
+        {"percent ignores the policy", tall, 0, percent(2),
+         {.orientation = PaperOrientation::landscape, .shrink_only = true,
+          .margin = {10, 20, 30, 40}}, 400, 800, 2, {0, 0, 400, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = vellix::place_page(c.info, c.rotation, c.target, c.options);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_DOUBLE_EQ(p->media_w, c.media_w);
+        EXPECT_DOUBLE_EQ(p->media_h, c.media_h);
+        EXPECT_DOUBLE_EQ(p->scale, c.scale);
+        const Bounds b = landed_bounds(c.info, c.rotation, *p);
+        const double eps = 1e-9 * std::max(c.media_w, c.media_h);
+        EXPECT_NEAR(b.lo_x, c.lands.lo_x, eps);
+        EXPECT_NEAR(b.lo_y, c.lands.lo_y, eps);
+        EXPECT_NEAR(b.hi_x, c.lands.hi_x, eps);
+        EXPECT_NEAR(b.hi_y, c.lands.hi_y, eps);
+    }
+}
+
+// An unscaled page has spare room both ways, 340 across and 360 upwards inside the margins, so
+// both halves of each anchor show.
+TEST(Placement, AnchorsSitInsideTheMargins) {
+    struct Case {
+        PageAnchor align;
+        double lo_x, lo_y;
+    };
+    const Case cases[] = {
+        {PageAnchor::center, 210, 210},    {PageAnchor::top, 210, 390},
+        {PageAnchor::bottom, 210, 30},     {PageAnchor::left, 40, 210},
+        {PageAnchor::right, 380, 210},     {PageAnchor::top_left, 40, 390},
+        {PageAnchor::top_right, 380, 390}, {PageAnchor::bottom_left, 40, 30},
+        {PageAnchor::bottom_right, 380, 30},
+    };
+    const PageInfo info = box(50, 50, 200, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.align));
+        const ScaleOptions options = {
+            .no_scale = true, .align = c.align, .margin = {10, 20, 30, 40}};
+        const auto p = vellix::place_page(info, 0, fit(600, 800), options);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_DOUBLE_EQ(p->scale, 1);
+        const Bounds b = landed_bounds(info, 0, *p);
+        EXPECT_NEAR(b.lo_x, c.lo_x, 1e-6);
+        EXPECT_NEAR(b.lo_y, c.lo_y, 1e-6);
+    }
+}
+
 // An empty result stands for every case in which a number of the placement would not be finite or
-// could not be printed. The 1e300 page times 1e10 passes the largest double, about 1.8e308, and
-// 600 divided by an infinite width gives a scale of 0.
+// could not be printed, and for margins that leave the page no room. The 1e300 page times 1e10
+// passes the largest double, about 1.8e308, and 600 divided by an infinite width gives a scale of
+// 0. Side margins of 400 each ask for 800 of a paper 600 wide.
 TEST(Placement, UnplaceablePagesFail) {
     struct Case {
         const char* name;
         PageInfo info;
         ScaleTarget target;
+        ScaleOptions options = {};
     };
     const Case cases[] = {
         {"NaN fit width", box(0, 0, 612, 792), fit(kNaN, 800)},
@@ -265,10 +355,14 @@
         {"infinite page width gives scale 0", box(0, 0, kInf, 792), fit(600, 800)},
         {"page grown past double range", box(0, 0, 1e300, 1e300), percent(1e10)},
         {"origin too large to print whole", box(1e60, 0, 612, 792), percent(1)},
+        {"side margins past the width", box(0, 0, 612, 792), fit(600, 800),
+         {.margin = {0, 400, 0, 400}}},
+        {"top and bottom margins past the height", box(0, 0, 612, 792), fit(600, 800),
+         {.margin = {500, 0, 500, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(vellix::place_page(c.info, 0, c.target).has_value());
+        EXPECT_FALSE(vellix::place_page(c.info, 0, c.target, c.options).has_value());
     }
 }
 
